The FEN set-up tests mostly judge a position by its printed text. Text says nothing about keys, checkers, pins or, outside Chess960 letters, which rook a castling right belongs to, so a wrong value there can pass a round trip. Please make the round-trip, en-passant, counter and Chess960 tests also confirm that a position read back from its own FEN matches in its derived state. Also cover a position object that is set up a second time, a check and a pin with known squares, and a Chess960 right held by the inner rook.

The weak spot is in what the round-trip checks actually look at. In `RoundTrips` each FEN goes through `FenBoard`, and the test then asks two things: that `toFen()` gives the same text, and that `consistent()` holds. The text covers placement, side, rights, en-passant square and counters. Everything else that set-up works out from the text is at best covered by `consistent()`, whose comment in the header speaks of the incremental fields against the board. Whether it also recomputes checkers or blockers still has to be checked, so I do not want to lean on it for that.

The fields I mean are in `PlyState` and `Position`: `positionKey`, `pawnKey`, `materialKey`, `checkers`, `kingBlockers`, `pinningSliders`, `checkingSquares`, and the castling tables behind `castlingRookSquare`, `castlingPath` and `castlingLossOf`. Move making, legality and the hash tables depend on them. Outside Chess960 rook letters, a wrong value there does not show in a FEN, so a text comparison passes while the engine plays from a damaged position.

The property I want to pin is simple. If a position is printed and the text is read again in the same mode, the second position has to match the first in all of these fields. Both readings describe the same board, side, rights, en-passant square and counters, and the derived values follow from those. So I write one comparison, `expectSamePosition`, and a small wrapper, `expectReadsBack`, which prints, reads again with `isChess960()` passed along, and compares.

The tempting alternative is to assert literal values for each FEN in each table. That means dozens of bitboards and keys written by hand, and the keys come from a seeded table, so their literals would be unreadable and would break on any reseeding. Comparing two positions needs no such numbers and applies to each row that is already there. Another option is `memcmp` over the two records, but `PlyState` holds a `prior` pointer and an accumulator, so equal positions could differ in bytes. Named fields also give a failure message that says what is wrong.

A comparison of two readings has one limit: a mistake made the same way in both stays hidden. To anchor it, I add a short test with known squares. In "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1" the rook on e2 checks the king on e8, so `checkers()` is `bit(SqE2)`. In "4r1k1/8/8/8/8/8/4N3/4K2R w K - 12 40" the knight on e2 stands between the rook on e8 and the king on e1. There `checkers()` is 0, `blockersForKing(White)` is `bit(SqE2)` and `pinners(Black)` is `bit(SqE8)`, because the header indexes blockers by king colour and pinners by slider colour.

Castling needs some care in the comparison. `castlingRookSquare` and `castlingPath` are only meaningful for a right that is held, and what the arrays contain for an absent right is no promise. I therefore compare the set of rights first and look at the rook and path only where `canCastle` says yes. `castlingLossOf` is different: probably each move looks it up for both of its squares, so it has to be right on all 64 squares and I compare it on each.

The en-passant square brings one more piece of state. When a square is accepted, the header says a record is built before the position so that the legality test can look one record back. The comparison therefore requires `prior` to be non-null on both sides in that case and compares `prior->checkers`. When `enPassantSquare()` is `SquareNone` I say nothing about `prior`, since the header does not promise what it holds then.

Take "4k3/8/8/8/8/8/8/4K2R b K - 37 120" as an example. Under the present lines the test sees the same text come out and a true `consistent()`, and stops there. Under the new lines the text is read a second time, and both positions have to agree on a `halfmoveClock()` of 37, a `gamePly()` of 239, the single right `WhiteKingSide` with its rook on h1, the three keys and the check information. If set-up left one of the keys or the check information to chance, the present lines would not notice it through the text.

That list also has no position with an accepted en-passant square and only one where the side to move is in check. I add one of each. The first has black pawn d4 beside white pawn e4 with e3 named, and the second is the rook check on e2 with counters 3 and 9. Both have to print unchanged, and the first exercises a part of the comparison that the other entries leave idle.

Chess960 gives the clearest case of text and key both missing something. With "r3k1rr" on the back rank and `KQkq`, `outer` takes the rook on h8. If the black king-side right is written as `g`, it belongs to the rook on g8. The header indexes `CastlingKeys` by the castling set, so both positions have the same key although they castle differently. Present lines only check that `outer` uses h8. The new ones also expect `inner` to use g8 with only f8 to clear, the two keys to be equal, and the texts to end their rights in `HAha` and `HAga` respectively.

The standard mode needs a word of caution here. Outside Chess960 mode the rights print as `KQkq`, so an inner rook named by its file would lose its identity in the text and come back as the outermost one. That is a limit of the notation and no fault of set-up. For that reason I do the inner-rook read-back in Chess960 mode only, and I do not ask `standard` to read back at all.

Counters deserve the same treatment because reading repairs them. "99999999999999999999 -5" becomes a halfmove clock of 10000 and ply 0, and "+7 +30" with Black to move becomes 7 and 59. What `toFen()` prints afterwards should be stable, so reading it again has to give the same numbers. Each position in that test now goes through `expectReadsBack`, including the one whose en-passant field is "-x".

The other gap is reuse. `FenBoard` constructs a fresh `Position` for each text, whereas a command loop probably sets up the same object again and again. Leftover rights in `castlingLoss`, piece counts or an old en-passant square would only show on the second set-up. The new test runs through each ordered pair of four positions: one with all rights and an en-passant square, one with a check, one with a pin and a single right, and `StartFen`. After the second `setFromFen` the object has to match a fresh one. I give the second set-up its own zeroed record, so the test is about the `Position` and makes no claim about reusing a record.

Failures have to be readable, since one helper now serves many rows. `SCOPED_TRACE` with the FEN of the expected position names the row, and per-square and per-right messages name the spot. The existing expectations all stay as they are, and the new ones go through public accessors only, so nothing outside the tests has to change.

@@ -14,6 +14,50 @@
     Position pos;
     explicit FenBoard(const std::string& fen, bool chess960 = false) { pos.setFromFen(fen, chess960, record.get(), nullptr); }
 };
+
+// Compares what set-up derives from the text, field by field. The rook square
+// and the path of a castling right mean something only while it is held.
+void expectSamePosition(const Position& got, const Position& want) {
+    SCOPED_TRACE("expected position: " + want.toFen());
+    EXPECT_EQ(got.toFen(), want.toFen());
+    EXPECT_EQ(got.isChess960(), want.isChess960());
+    EXPECT_EQ(got.sideToMove(), want.sideToMove());
+    EXPECT_EQ(got.gamePly(), want.gamePly());
+    EXPECT_EQ(got.halfmoveClock(), want.halfmoveClock());
+    for (int s = 0; s < SquareCount; ++s) {
+        EXPECT_EQ(got.pieceOn(Square(s)), want.pieceOn(Square(s))) << "square " << s;
+        EXPECT_EQ(got.castlingLossOf(Square(s)), want.castlingLossOf(Square(s))) << "square " << s;
+    }
+    EXPECT_EQ(got.psqScore(), want.psqScore());
+    EXPECT_EQ(got.key(), want.key());
+    EXPECT_EQ(got.pawnKey(), want.pawnKey());
+    EXPECT_EQ(got.materialKey(), want.materialKey());
+    EXPECT_EQ(got.checkers(), want.checkers());
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(got.nonPawnMaterial(c), want.nonPawnMaterial(c)) << "colour " << c;
+        EXPECT_EQ(got.blockersForKing(c), want.blockersForKing(c)) << "colour " << c;
+        EXPECT_EQ(got.pinners(c), want.pinners(c)) << "colour " << c;
+    }
+    for (PieceType t : {Pawn, Knight, Bishop, Rook, Queen, King})
+        EXPECT_EQ(got.checkSquares(t), want.checkSquares(t)) << "piece type " << t;
+    EXPECT_EQ(got.castlingRights(), want.castlingRights());
+    for (int right : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+        if (!want.canCastle(right)) continue;
+        EXPECT_EQ(got.castlingRookSquare(right), want.castlingRookSquare(right)) << "right " << right;
+        EXPECT_EQ(got.castlingPath(right), want.castlingPath(right)) << "right " << right;
+    }
+    ASSERT_EQ(got.enPassantSquare(), want.enPassantSquare());
+    if (want.enPassantSquare() == SquareNone) return;
+    // The legality test looks one record back.
+    ASSERT_NE(got.state()->prior, nullptr);
+    ASSERT_NE(want.state()->prior, nullptr);
+    EXPECT_EQ(got.state()->prior->checkers, want.state()->prior->checkers);
+}
+
+void expectReadsBack(const Position& pos) {
+    FenBoard again(pos.toFen(), pos.isChess960());
+    expectSamePosition(again.pos, pos);
+}
 
 } // namespace
 
@@ -25,11 +69,15 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "4k3/8/8/8/8/8/8/4K2R b K - 37 120",
+        // An en-passant square that is kept, and a side to move in check.
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "4k3/8/8/8/8/8/4R3/4K3 b - - 3 9",
     };
     for (const char* fen : fens) {
         FenBoard b(fen);
         EXPECT_EQ(b.pos.toFen(), fen);
         EXPECT_TRUE(b.pos.consistent()) << fen;
+        expectReadsBack(b.pos);
     }
 }
 
@@ -68,6 +116,7 @@
     for (const auto& row : rows) {
         FenBoard b(row.fen);
         EXPECT_EQ(b.pos.enPassantSquare(), row.expected) << row.fen;
+        expectReadsBack(b.pos);
     }
     FenBoard with("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     FenBoard without("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
@@ -104,6 +153,36 @@
     FenBoard longField("4k3/8/8/8/8/8/8/4K3 w - -x 5 9");
     EXPECT_EQ(longField.pos.halfmoveClock(), 0);
     EXPECT_EQ(longField.pos.gamePly(), 0);
+    // Counters repaired by one reading are left alone by the next.
+    for (const FenBoard* b : {&white, &black, &garbage, &huge, &signs, &tail, &longField}) expectReadsBack(b->pos);
+}
+
+TEST(Fen, CheckInformation) {
+    FenBoard check("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(check.pos.checkers(), bit(SqE2));
+    FenBoard pin("4r1k1/8/8/8/8/8/4N3/4K2R w K - 12 40");
+    EXPECT_EQ(pin.pos.checkers(), 0u);
+    EXPECT_EQ(pin.pos.blockersForKing(White), bit(SqE2));
+    EXPECT_EQ(pin.pos.pinners(Black), bit(SqE8));
+}
+
+TEST(Fen, SecondSetUpLeavesNothingBehind) {
+    const char* fens[] = {
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", // all rights, en passant
+        "4k3/8/8/8/8/8/4R3/4K3 b - - 3 9",                              // check
+        "4r1k1/8/8/8/8/8/4N3/4K2R w K - 12 40",                         // pin, one right
+        StartFen,
+    };
+    for (const char* first : fens) {
+        for (const char* second : fens) {
+            SCOPED_TRACE(first);
+            FenBoard b(first);
+            auto record = std::make_unique<PlyState>();
+            b.pos.setFromFen(second, false, record.get(), nullptr);
+            EXPECT_TRUE(b.pos.consistent()) << second;
+            expectSamePosition(b.pos, FenBoard(second).pos);
+        }
+    }
 }
 
 TEST(Fen, Chess960CastlingLetters) {
@@ -122,6 +201,15 @@
     // king off its first rank add nothing.
     FenBoard outer("r3k1rr/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true);
     EXPECT_EQ(outer.pos.castlingRookSquare(BlackKingSide), SqH8);
+    EXPECT_EQ(outer.pos.toFen(), "r3k1rr/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+    // A file letter can name the inner rook. The key knows only the set of
+    // rights, so it does not tell the two positions apart.
+    FenBoard inner("r3k1rr/8/8/8/8/8/8/R3K2R w HAga - 0 1", true);
+    EXPECT_EQ(inner.pos.castlingRookSquare(BlackKingSide), SqG8);
+    EXPECT_EQ(inner.pos.castlingPath(BlackKingSide), bit(SqF8));
+    EXPECT_EQ(inner.pos.key(), outer.pos.key());
+    EXPECT_EQ(inner.pos.toFen(), "r3k1rr/8/8/8/8/8/8/R3K2R w HAga - 0 1");
+    for (const FenBoard* b : {&c960, &outer, &inner}) expectReadsBack(b->pos);
     EXPECT_EQ(FenBoard("4k3/8/8/8/8/8/8/4K3 w KQkqA - 0 1").pos.castlingRights(), 0);
     EXPECT_EQ(FenBoard("r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1").pos.castlingRights(), BlackCastling);
 }
@@ -140,6 +228,7 @@
     for (const auto& row : rows) {
         FenBoard b(row.in, true);
         EXPECT_EQ(b.pos.toFen(), row.out ? row.out : row.in);
+        expectReadsBack(b.pos);
     }
     // Flipping keeps the mode and with it the letters.
     FenBoard b("rk4r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", true);
